Ctrl-Z is answered properly: when the program is continued, it takes its terminal modes back and repaints. A stop by SIGSTOP gets no such answer. After `fg` the shell's output stays on the screen, and the terminal may be left in modes the program did not set. When its input is a terminal, the program should come back from such a stop as it does from Ctrl-Z, with its modes restored and the whole screen redrawn. If it is continued in the background, it should leave the foreground job's screen alone until it is brought forward. Stops during a shell command must stay the command's own affair.

The file notes two signals today, SIGWINCH in `resize_noted` and SIGTSTP in `suspend_noted`, and `answer_screen_signals` returns false unless one of them is set. For Ctrl-Z that is enough, because the program carries out the stop itself in `stop_for_job_control`: it calls `endwin`, raises SIGTSTP with the default action, and on return calls `reset_prog_mode` and sets `resumed`. Everything needed for coming back hangs on having been asked to stop.

SIGSTOP cannot be caught, so a program stopped that way never runs that code. It simply freezes in the middle of whatever it was doing, with curses still active. The shell prints its prompt over the screen and may set its own terminal modes. When the program is continued, neither flag is set, so nothing restores the modes and nothing asks for a repaint. Curses also still believes that the screen holds what it last drew, so an ordinary refresh would only send the cells that have changed since.

The one event the program can observe is the continue itself. SIGCONT can be caught, and its handler runs as soon as the program wakes. I therefore add a third flag, `continue_noted`, set by a handler in the same style as the other two. The handler does nothing else, because calling curses from inside a signal handler is exactly what the noted-signal arrangement avoids.

Take the simplest case: the program waits for a key, receives SIGSTOP, and the user types `fg`. Under the present lines `resize_noted` and `suspend_noted` are both 0, so `answer_screen_signals` returns false and the resize handler is not called. Under the new lines `continue_noted` is 1, so the function goes on, `take_noted_continue` sets the flag back to 0 and reclaims the terminal, the resize handler runs, and the `if (resumed)` branch is entered as it is after Ctrl-Z.

Reclaiming needs more than `reset_prog_mode`. Another full-screen program may have left the alternate screen or changed the cursor while ours was stopped, and curses knows nothing of it. Calling `endwin` first puts curses in the state it has after Ctrl-Z, from which the next refresh sets the screen up again. I guard it with `isendwin`, because a second `endwin` would send its closing sequences once more. `clearok(curscr, TRUE)` then makes that refresh clear and repaint everything instead of trusting the old image. The last step, program modes plus `resumed`, is the same as in the Ctrl-Z path, so both share `reclaim_terminal`.

The background case needs care. After SIGSTOP and `bg`, the program is running but another job owns the terminal. The `endwin` call would write to that job's screen, since background output is normally permitted. So `take_noted_continue` first asks `in_background`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If they differ, it raises SIGTTIN, the signal that a background read from the terminal would bring anyway, and the program stops again.

When `fg` follows, SIGCONT arrives once more and its handler runs before `raise` returns. The flag is therefore 1 again when the loop tests it, the process groups now match, and the terminal is reclaimed. With SIGSTOP, `bg`, `fg`, the loop body runs twice: the first pass only stops, and the second does the work. If the stop is discarded, as happens to a process group with no shell left to manage it, the flag stays 0 and the loop ends rather than spinning. That is why I test the flag in the loop and not `in_background` itself.

The loop also covers a stop that lands during `reset_prog_mode`. After Ctrl-Z and `bg`, setting the modes from the background brings SIGTTOU, and the program stops inside that call. The continue that follows is now caught, so the call could return interrupted. Because `answer_screen_signals` takes the suspend first and the continue second, that later continue is seen immediately and the modes are set again.

An ordinary Ctrl-Z followed by `fg` should not be answered twice. The SIGCONT that ends our own SIGTSTP arrives while the default action is in place, because `release_suspend_signal` now releases both signals. I also clear `continue_noted` after `raise` and before `catch_suspend_signal`, so that a continue noted earlier is covered by this return. Doing it after the handler is installed again could throw away a new one.

Tying SIGCONT to the existing pair of functions, rather than catching it once in `catch_screen_signals`, matters for shell commands too. The lifecycle code already calls `release_suspend_signal` and `catch_suspend_signal`, which serve to let Ctrl-Z act at once while a command runs. During that time the terminal belongs to the command, so a stop and continue should neither interrupt our waiting nor lead to a repaint afterwards. No caller has to change for this.

I install the SIGCONT handler only when standard input is a terminal. `catch_signal` deliberately omits SA_RESTART, so a handled signal makes a blocking read fail, and when the input is not a terminal a failed read is taken as the end of input. Today a stop and continue leaves such a read alone, since SIGCONT is not caught. Catching it there could make the program leave when it merely woke up, which is a poor price for a repaint.

`await_screen_signal` must take the continue as well. The resize handler uses it while the screen cannot be drawn, so `answer_screen_signals` may not finish for a long time. Without the extra call, a program stopped and continued in that state would sit with the shell's modes until the terminal was enlarged. Elsewhere the existing calls suffice: the keyboard code, for instance, already calls `answer_screen_signals` when its `nanosleep` is interrupted, and a continue now interrupts it too.

A size change during the stop needs nothing special. SIGWINCH goes to the foreground job, so the program may never receive it, but the resize handler is called after every noted continue and probably reads the size afresh, as it must after Ctrl-Z. Curses may also queue KEY_RESIZE when it comes back from `endwin`. `answer_resize_key` handles that already, and only its comment, which lists the ways back from `endwin`, has to mention the new one.

A test should run the program on a pseudo-terminal under a job-controlling parent. After SIGSTOP, altered modes, some foreign text and SIGCONT in the foreground, it should check that the program modes are back and that the full screen is sent again. A second case should continue it in the background, expect it to stop with nothing written, then bring it forward and expect the repaint. Ctrl-Z followed by `fg` should still call the resize handler once, and with piped input a stop and continue should not end the program.

@@ -15,10 +15,15 @@
 
 volatile std::sig_atomic_t resize_noted = 0;
 volatile std::sig_atomic_t suspend_noted = 0;
+// Set when the program is continued after a stop that it did not carry out
+// itself: SIGSTOP cannot be caught, and a job in the background is stopped
+// when it reads the terminal or sets its modes.
+volatile std::sig_atomic_t continue_noted = 0;
 bool resumed = false;
 
 void note_resize(int) { resize_noted = 1; }
 void note_suspend(int) { suspend_noted = 1; }
+void note_continue(int) { continue_noted = 1; }
 
 // Without SA_RESTART, so that a blocking read returns and the signal is
 // answered at once.
@@ -29,21 +34,57 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// The last step back from any stop, with curses ended: the program's modes
+// again, and the rest once the screen has been repainted.
+void reclaim_terminal() {
+    reset_prog_mode();
+    resumed = true;
+}
+
 // endwin gives the terminal its own modes back (the interrupt keys, echo, the
 // cursor); the default action stops the program until the shell continues it.
 void stop_for_job_control() {
     endwin();
     release_suspend_signal();
     std::raise(SIGTSTP);
+    // This return answers any continue noted before it; one that comes once
+    // the signals are caught again is a new one, and is kept.
+    continue_noted = 0;
     catch_suspend_signal();
-    reset_prog_mode();
-    resumed = true;
+    reclaim_terminal();
 }
 
 void take_noted_suspend() {
     if (!suspend_noted) return;
     suspend_noted = 0;
     stop_for_job_control();
+}
+
+// True while another job has the terminal, as after bg. Input that is not the
+// controlling terminal has no foreground job to compare with.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Nothing was put in order before a stop that could not be caught, and the
+// shell has since written on the screen and may have set its own modes. So
+// curses is ended now, as Ctrl-Z would have ended it before the stop, and
+// made to forget what it believes the screen holds.
+void take_noted_continue() {
+    while (continue_noted) {
+        continue_noted = 0;
+        if (in_background()) {
+            // The screen is another job's: stop again, as a read would. The
+            // continue that ends this stop is noted in its turn; where the
+            // stop is discarded none is, and the loop ends.
+            std::raise(SIGTTIN);
+            continue;
+        }
+        if (!isendwin()) endwin();
+        clearok(curscr, TRUE);
+        reclaim_terminal();
+    }
 }
 
 // A read interrupted by a signal fails, and so does the read after it (curses
@@ -102,8 +143,9 @@
 };
 
 // True for the resize that curses queues as a key of its own when, coming
-// back from endwin (Ctrl-Z, a shell command), it finds the terminal's size
-// changed; it has then been answered as the resize it is, and is no key.
+// back from endwin (Ctrl-Z, any other stop, a shell command), it finds the
+// terminal's size changed; it has then been answered as the resize it is, and
+// is no key.
 bool answer_resize_key(int input) {
     if (input != KEY_RESIZE) return false;
     resize_noted = 1;
@@ -127,13 +169,26 @@
     catch_suspend_signal();
 }
 
-void catch_suspend_signal() { catch_signal(SIGTSTP, note_suspend); }
-
-void release_suspend_signal() { std::signal(SIGTSTP, SIG_DFL); }
+// SIGCONT is caught and released together with SIGTSTP: while a shell command
+// runs, the terminal is the command's, and so are its stops and continues.
+// Without a terminal for input SIGCONT keeps its default action, because a
+// read that it interrupted would be taken for the end of the input.
+void catch_suspend_signal() {
+    catch_signal(SIGTSTP, note_suspend);
+    if (isatty(STDIN_FILENO)) catch_signal(SIGCONT, note_continue);
+}
+
+void release_suspend_signal() {
+    std::signal(SIGTSTP, SIG_DFL);
+    std::signal(SIGCONT, SIG_DFL);
+}
 
 bool answer_screen_signals() {
-    if (!resize_noted && !suspend_noted) return false;
+    if (!resize_noted && !suspend_noted && !continue_noted) return false;
+    // In this order, so that a further stop on the way back from Ctrl-Z (bg,
+    // then fg) is answered here as well.
     take_noted_suspend();
+    take_noted_continue();
     resize_noted = 0;
     if (resize_handler) resize_handler();
     if (resumed) {
@@ -149,6 +204,7 @@
     timespec pause{0, 50 * 1000000L};
     nanosleep(&pause, nullptr);
     take_noted_suspend();
+    take_noted_continue();
 }
 
 TypedKey window_key(WINDOW* window) {
